The EPD suite test writes the id twice in most of its per-position checks, once to find the line and again in the expected text. It also checks how a line begins by comparing a search position with zero, so a failure reports a meaningless number. Each id should be written once per check, and a wrong beginning should report the actual and expected text. What is checked must stay the same.

The per-position checks look a line up with lineOf, which returns the first output line that begins with the id and a blank. Most of them then spell the id again inside the expected text: lineOf("no position") is compared with "no position setup failed unsolved". The lookup has already established that part, so the second copy proves nothing. It only makes the expectation longer and gives two strings that have to agree whenever an id changes.

The second awkwardness is the prefix test. Four expectations, including the one on the summary line, compare rfind(prefix, 0) with 0u. That call can only return 0 or npos, so the comparison is correct, but it is a yes-or-no question written as a position. Suppose the tool printed "mate in one move a1a7 bm Ra8# unsolved". Today the failed EXPECT_EQ shows npos, a huge integer, against 0, and I have to find the right line in the appended run.output myself. The lookup lambda uses the same rfind idiom once more.

I want a small StartsWith helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. For the example above, the failure says that "move a1a7 bm Ra8# unsolved" does not start with "move a1a8 bm Ra8# solved depth ". A plain bool would shorten the call but report only false. The result also converts to bool, so the lookup can use the same helper. The lookup itself becomes afterId and returns what follows the id and its blank. I considered a table of ids and expected texts, but the checks are of three sorts, namely a beginning, a whole text and a substring, so a table would need a column just to tell them apart.

The checks keep their strength. A line begins with "winning capture move d1d5 bm Kf2 Rxd5 solved depth " exactly when it begins with "winning capture " and the remainder begins with the rest of that text. The three whole-line comparisons work the same way: for "no position setup failed unsolved", afterId gives "setup failed unsolved", and equality on that remainder is as strict as before. The ids "unreadable move" and "unreadable second move" stay distinct, since neither followed by a blank is a prefix of the other.

The poisoned pawn needs a little more care, because its checks search inside the line. The remainder should still start with "move" and the chosen move, as the expected texts for the other solved positions do, so " am Qxd5 solved depth " with its leading blank is still found, and "move d1d5" would still be caught. A missing id still gives the placeholder "(no line for ...)". That placeholder passes the check that "move d1d5" is absent, as it does today, but it fails the positive check just before it. I word the comment on the lookup to say that the placeholder matches none of the expected texts. No new test is needed, because these expectations are themselves what pins the behaviour down.

@@ -49,6 +49,12 @@
 std::string LastLine(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// A failed check prints both texts, where comparing the result of rfind would print a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Each expected last line is the coordinate move and a number printed after it, or "none" when the
@@ -107,32 +113,32 @@
   const std::string& last = lines.back();
   // The four solved are the two mates, the winning capture and the poisoned pawn; the three lines
   // with bad text are unsolved.
-  EXPECT_EQ(last.rfind("epd solved 4 of 7 time_ms ", 0), 0u) << run.output;
+  EXPECT_TRUE(StartsWith(last, "epd solved 4 of 7 time_ms ")) << run.output;
   // The total time is the last blank-separated word of the summary line.
   const int totalMs = std::stoi(last.substr(last.rfind(' ') + 1));
   EXPECT_GT(totalMs, 0);
   EXPECT_LT(totalMs, 4 * 300 + 2000) << "four searches of 300 ms";
 
-  // A missing id yields a placeholder text that fails every comparison below.
-  auto lineOf = [&](const std::string& id) {
+  // What follows the id and its blank on the first line that begins with them. A missing id yields
+  // a placeholder text that matches none of the expected texts below.
+  auto afterId = [&](const std::string& id) {
     for (const std::string& line : lines) {
-      if (line.rfind(id + " ", 0) == 0) return line;
+      if (StartsWith(line, id + " ")) return line.substr(id.size() + 1);
     }
     return std::string("(no line for " + id + ")");
   };
   // With two bm moves, finding either one counts as solved; here the rook capture d1d5 is found.
-  EXPECT_EQ(lineOf("mate in one").rfind("mate in one move a1a8 bm Ra8# solved depth ", 0), 0u) << run.output;
-  EXPECT_EQ(lineOf("winning capture").rfind("winning capture move d1d5 bm Kf2 Rxd5 solved depth ", 0), 0u)
-      << run.output;
-  EXPECT_NE(lineOf("poisoned pawn").find(" am Qxd5 solved depth "), std::string::npos) << run.output;
+  EXPECT_TRUE(StartsWith(afterId("mate in one"), "move a1a8 bm Ra8# solved depth ")) << run.output;
+  EXPECT_TRUE(StartsWith(afterId("winning capture"), "move d1d5 bm Kf2 Rxd5 solved depth ")) << run.output;
+  EXPECT_NE(afterId("poisoned pawn").find(" am Qxd5 solved depth "), std::string::npos) << run.output;
   // d1d5 is the avoided Qxd5, so it must not be the move chosen.
-  EXPECT_EQ(lineOf("poisoned pawn").find("move d1d5"), std::string::npos) << run.output;
-  EXPECT_EQ(lineOf("no position"), "no position setup failed unsolved");
+  EXPECT_EQ(afterId("poisoned pawn").find("move d1d5"), std::string::npos) << run.output;
+  EXPECT_EQ(afterId("no position"), "setup failed unsolved");
   // A bad first move fails setup just as a bad position does; only a bad second move is reported
   // by the epd command itself.
-  EXPECT_EQ(lineOf("unreadable move"), "unreadable move setup failed unsolved");
-  EXPECT_EQ(lineOf("unreadable second move"), "unreadable second move cannot read move Ke9 unsolved");
-  EXPECT_EQ(lineOf("line 8").rfind("line 8 move a1a8 bm Ra8# solved", 0), 0u) << run.output;  // no id: the line number
+  EXPECT_EQ(afterId("unreadable move"), "setup failed unsolved");
+  EXPECT_EQ(afterId("unreadable second move"), "cannot read move Ke9 unsolved");
+  EXPECT_TRUE(StartsWith(afterId("line 8"), "move a1a8 bm Ra8# solved")) << run.output;  // no id: the line number
   EXPECT_NE(run.output.find("Warning cannot recognize move: Zz9\r\n"), std::string::npos);
 
   EXPECT_EQ(RunBench("epd " + path.string() + " 300").exitCode, 2);  // the file is gone
